The formatting commands of the message editor only ever add tags. Pressing Ctrl+B on a word that is already bold nests a second pair, so the markup has to be cleaned up by hand, and choosing another font, size, colour or address nests a second element too.

When the selection exactly fills or exactly covers a tag pair, the bold, italic, underline and alignment commands should take that pair away again. The font, size, colour, link and mail link commands should offer the present value and change it in place. Elsewhere, they should insert as they do now.

Each formatting command ends in InsertTags with an opening and a closing text. The toolbar buttons get there through the wrap lambda in the constructor, the Ctrl shortcuts through eventFilter, and the dialogs through InsertFontFace, InsertFontSize, InsertColor and InsertLink. None of these places looks at what already stands around the selection, so a command can add markup but never take it back or alter it.

InsertTags leaves the wrapped text selected between the new tags, which makes a second press of the same key very natural. Take "abc def" with "def" selected. The first Ctrl+B gives "abc [B]def[/B]" with "def" selected at 7 to 10. A second Ctrl+B gives "abc [B][B]def[/B][/B]" today, although anyone used to an editor expects the bold to go away.

The commands with a value have the same flaw in a worse form. With "x" selected in [SIZE="12"]x[/SIZE], the size dialog proposes the frame's FontSize rather than 12, and choosing 14 gives [SIZE="12"][SIZE="14"]x[/SIZE][/SIZE]. The outer element is now useless, and each further choice adds another layer. Links behave alike: the dialog opens with its preset and not with the address already there.

The missing piece is a way to recognise the pair a selection belongs to. I will read the memo's plain text and look in two directions. First I go inwards: a selection that starts with an opening tag and ends with the matching closing tag covers a pair. Then I go outwards from the original selection: an opening tag may end right where the selection starts, with its closing tag right where the selection ends.

Both searches have to pass through pairs with other names. After Ctrl+B and Ctrl+I the text is "[B][I]def[/I][/B]" with "def" selected, and the nearest pair is I. If the search stopped there, bold could not be removed without reselecting. Each step therefore accepts a complete pair of another name and continues from its edges, so the range grows or shrinks each time and the loop ends.

Matching neighbours are not enough to prove that two tags belong together. In "[B]a[/B] and [B]b[/B]" with everything selected, the text starts with [B] and ends with [/B], but these are halves of two different pairs. Removing them would leave "a[/B] and [B]b". So I count the tags of the same name in between and refuse the pair if the count drops below zero or does not end at zero. The command then wraps the selection as it does now.

I recognise only the form that ValueTag and the toolbar write: a name in capitals, optionally followed by a value in double quotes on one line. Whether the sender also accepts other spellings would have to be checked in its converter. Treating a lowercase "[b]" as a tag here could delete text the user meant literally, so the strict reading is the safer one. A value that itself contains a double quote is not recognised, and such a tag keeps today's nesting.

I do not want to put any of this into InsertTags. Its declared contract is to insert around the selection, or to replace the selection when the closing text is empty, and the list and image commands depend on that. The decision belongs one level above, in the commands that stand for a format. The class declaration can also stay as it is, because the search and the replacement need only the memo and fit as local functions beside GlyphIcon.

Removing a pair and giving it a new value are the same operation with different texts: replace the closing tag, then the opening tag. The closing tag has to go first so that the recorded positions of the opening tag still hold. Both happen in one edit block, so a single Ctrl+Z restores the earlier markup. The replacement goes through the document like any other change, so it raises textChanged and Edited learns of it in the usual way.

The selection needs some care. I clamp it to the content between the tags and shift it by the change in the opening tag's length. For "abc [B]def[/B]" the opening tag runs from 4 to 7, so removing it shifts the selection by -3, and "def" ends up selected at 4 to 7 in "abc def". Selecting the pair's whole content would be simpler, but with the caret inside "[B][I][/I][/B]" it would select the italic tags, and the next typed character would overwrite them. Clamping leaves a caret a caret.

The dialogs should start from the present value. For the font I still propose FontFace first and then the face found, because SetFontFace ignores a face it does not list, and the message's own face is then a sensible fallback. A size that is not a positive number falls back to FontSize, and a colour is proposed only if QColor accepts it. I look for the pair before the dialog opens and use it afterwards. This is sound because the dialogs are modal, so the memo should not change in between.

Links have one more case. InsertLink without a selection uses the address as the label as well, so [URL="x"]x[/URL] is common. Changing only the opening tag would leave a label that shows one address while the link leads to another. When the content equals the old value, I replace the whole element with the new address in both places and leave the caret behind it, as for a fresh insertion. Any other label is the user's own wording and stays.

I considered having one alignment replace another, since [LEFT] around [CENTER] makes little sense either. That is a separate rule about which tags exclude each other, and it would change what clicking two different buttons produces today. Here each alignment button only undoes itself. The list and image buttons keep their behaviour, because a list spans several elements and an image has no formatted content.

Tests should press Ctrl+B twice and expect the starting text with the same selection, and do the same with the whole element selected. They should undo bold beneath italic, and confirm that two separate bold words selected together are still wrapped. For the size command, [SIZE="12"]x[/SIZE] should propose 12 and become [SIZE="14"]x[/SIZE] when 14 is chosen. For links, one case needs a custom label and one a label equal to the address. One undo after each command should bring the earlier text back.

@@ -1,7 +1,9 @@
 /*
  * Edits a message in bracket markup and, in template mode, the templates of a list it is given.
- * The formatting buttons and Ctrl shortcuts end in InsertTags, which changes the memo through its
- * cursor. Combo box entries carry the templates' addresses and CurrentTemplate follows the chosen
+ * The formatting buttons and Ctrl shortcuts first look for their own tag pair at the selection
+ * (FindTagPair): a pair found is removed or given its new value by ReplaceTagPair, otherwise
+ * InsertTags adds one. Both change the memo through its cursor.
+ * Combo box entries carry the templates' addresses and CurrentTemplate follows the chosen
  * one; ShowTemplate loads it into the fields, SaveTemplate writes them back. Changes in the fields
  * reach Edited, which sets Modified unless Updating says the code itself is filling them.
  * UpdateControls derives the controls' state from TemplateMode, the selection and Modified, so it
@@ -15,9 +17,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "output/compose_email_dialogs.h"
 #include "output/emailer/emailer.h"
@@ -72,6 +77,131 @@
     painter.setPen(color);
     painter.drawText(picture.rect(), Qt::AlignCenter, glyph);
     return QIcon(picture);
+}
+
+// An opening tag as the toolbar writes it: a name in capitals, perhaps a value in quotes.
+const char* const kOpeningTag = "\\[([A-Z]+)(?:=\"([^\"\\n]*)\")?\\]";
+
+QString ClosingTag(const QString& tag) {
+    return "[/" + tag + "]";
+}
+
+// Two tags that belong together, with their positions in the memo's text.
+struct TTagPair {
+    QString Name;
+    QString Value;
+    QString Content;
+    int OpenStart = 0;
+    int OpenEnd = 0;
+    int CloseStart = 0;
+    int CloseEnd = 0;
+};
+
+// The pair of the tag `opening`, which stands at `openStart`, and its closing tag at `closeStart`;
+// none when that closing tag is not there or belongs to another opening one.
+std::optional<TTagPair> PairAt(const QString& text, const QRegularExpressionMatch& opening,
+                               int openStart, int closeStart) {
+    TTagPair pair;
+    pair.Name = opening.captured(1);
+    pair.Value = opening.captured(2);
+    const QString closing = ClosingTag(pair.Name);
+    pair.OpenStart = openStart;
+    pair.OpenEnd = openStart + static_cast<int>(opening.capturedLength());
+    pair.CloseStart = closeStart;
+    pair.CloseEnd = closeStart + static_cast<int>(closing.size());
+    if (closeStart < pair.OpenEnd || text.mid(closeStart, closing.size()) != closing)
+        return std::nullopt;
+    pair.Content = text.mid(pair.OpenEnd, closeStart - pair.OpenEnd);
+    // In "[B]a[/B] and [B]b[/B]" the first and the last tag are halves of different pairs.
+    const QRegularExpression same("\\[(/?)" + pair.Name + "(?:=\"[^\"\\n]*\")?\\]");
+    int depth = 0;
+    for (auto it = same.globalMatch(pair.Content); it.hasNext();) {
+        depth += it.next().captured(1).isEmpty() ? 1 : -1;
+        if (depth < 0)
+            return std::nullopt;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return pair;
+}
+
+// The pair of `tag` that the selection covers or fills exactly. Pairs of other names in between
+// are passed: with "x" selected in "[B][I]x[/I][/B]" the pair of B is found too.
+std::optional<TTagPair> FindTagPair(const QPlainTextEdit& memo, const QString& tag) {
+    const QString text = memo.toPlainText();
+    const QTextCursor cursor = memo.textCursor();
+    const QRegularExpression atStart(QString("\\A") + kOpeningTag);
+    const QRegularExpression atEnd(QString(kOpeningTag) + "\\z");
+    // Inwards, through tags that are selected themselves.
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    for (;;) {
+        const QRegularExpressionMatch opening = atStart.match(text.mid(start, end - start));
+        if (!opening.hasMatch())
+            break;
+        const int closeStart = end - static_cast<int>(ClosingTag(opening.captured(1)).size());
+        const std::optional<TTagPair> pair = PairAt(text, opening, start, closeStart);
+        if (!pair)
+            break;
+        if (pair->Name == tag)
+            return pair;
+        start = pair->OpenEnd;
+        end = pair->CloseStart;
+    }
+    // Outwards, through tags that touch the selection.
+    start = cursor.selectionStart();
+    end = cursor.selectionEnd();
+    for (;;) {
+        const QRegularExpressionMatch opening = atEnd.match(text.left(start));
+        if (!opening.hasMatch())
+            return std::nullopt;
+        const std::optional<TTagPair> pair =
+            PairAt(text, opening, static_cast<int>(opening.capturedStart()), end);
+        if (!pair || pair->Name == tag)
+            return pair;
+        start = pair->OpenStart;
+        end = pair->CloseEnd;
+    }
+}
+
+// Puts `open` and `close` in the place of the pair's tags, as a single undo step. What was
+// selected between the tags stays selected.
+void ReplaceTagPair(QPlainTextEdit* memo, const TTagPair& pair, const QString& open,
+                    const QString& close) {
+    QTextCursor cursor = memo->textCursor();
+    const int shift = pair.OpenStart + static_cast<int>(open.size()) - pair.OpenEnd;
+    const int start = std::clamp(cursor.selectionStart(), pair.OpenEnd, pair.CloseStart) + shift;
+    const int end = std::clamp(cursor.selectionEnd(), pair.OpenEnd, pair.CloseStart) + shift;
+    cursor.beginEditBlock();
+    // The closing tag goes first, so that the positions of the opening one still hold.
+    cursor.setPosition(pair.CloseStart);
+    cursor.setPosition(pair.CloseEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(close);
+    cursor.setPosition(pair.OpenStart);
+    cursor.setPosition(pair.OpenEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(open);
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+// The tags in the place of `pair`, or around the selection when there is none.
+void PlaceTags(TComposeEmailFrame& frame, QPlainTextEdit* memo,
+               const std::optional<TTagPair>& pair, const QString& open, const QString& close) {
+    if (pair)
+        ReplaceTagPair(memo, *pair, open, close);
+    else
+        frame.InsertTags(open, close);
+}
+
+// Removes the pair of `tag` at the selection, or adds one when there is none.
+void ToggleTags(TComposeEmailFrame& frame, QPlainTextEdit* memo, const QString& tag) {
+    if (const std::optional<TTagPair> pair = FindTagPair(*memo, tag))
+        ReplaceTagPair(memo, *pair, QString(), QString());
+    else
+        frame.InsertTags("[" + tag + "]", ClosingTag(tag));
 }
 
 }  // namespace
@@ -131,20 +261,19 @@
     // Neither host window offers undo as a button (Ctrl+Z works in the body).
     FUi->SBUndo->hide();
 
-    // The click handler keeps the two pointers, not copies of the texts, so pass string literals,
-    // which live as long as the program.
-    const auto wrap = [this](QToolButton* button, const char* open, const char* close) {
-        connect(button, &QToolButton::clicked, this, [this, open, close] {
-            InsertTags(QString::fromLatin1(open), QString::fromLatin1(close));
-        });
+    // The click handler keeps the pointer, not a copy of the name, so pass string literals, which
+    // live as long as the program.
+    const auto toggle = [this](QToolButton* button, const char* tag) {
+        connect(button, &QToolButton::clicked, this,
+                [this, tag] { ToggleTags(*this, FUi->MMessage, QString::fromLatin1(tag)); });
     };
-    wrap(FUi->SBBold, "[B]", "[/B]");
-    wrap(FUi->SBItalic, "[I]", "[/I]");
-    wrap(FUi->SBUnderline, "[U]", "[/U]");
-    wrap(FUi->SBLeft, "[LEFT]", "[/LEFT]");
-    wrap(FUi->SBCenter, "[CENTER]", "[/CENTER]");
-    wrap(FUi->SBRight, "[RIGHT]", "[/RIGHT]");
-    wrap(FUi->SBJustify, "[JUSTIFY]", "[/JUSTIFY]");
+    toggle(FUi->SBBold, "B");
+    toggle(FUi->SBItalic, "I");
+    toggle(FUi->SBUnderline, "U");
+    toggle(FUi->SBLeft, "LEFT");
+    toggle(FUi->SBCenter, "CENTER");
+    toggle(FUi->SBRight, "RIGHT");
+    toggle(FUi->SBJustify, "JUSTIFY");
     connect(FUi->SBFont, &QToolButton::clicked, this, [this] { InsertFontFace(); });
     connect(FUi->SBSize, &QToolButton::clicked, this, [this] { InsertFontSize(); });
     connect(FUi->SBColor, &QToolButton::clicked, this, [this] { InsertColor(); });
@@ -481,13 +610,13 @@
         if (key->modifiers() == Qt::ControlModifier) {
             switch (key->key()) {
                 case Qt::Key_B:
-                    InsertTags("[B]", "[/B]");
+                    ToggleTags(*this, FUi->MMessage, "B");
                     return true;
                 case Qt::Key_I:
-                    InsertTags("[I]", "[/I]");
+                    ToggleTags(*this, FUi->MMessage, "I");
                     return true;
                 case Qt::Key_U:
-                    InsertTags("[U]", "[/U]");
+                    ToggleTags(*this, FUi->MMessage, "U");
                     return true;
                 default:
                     break;
@@ -542,24 +671,35 @@
 
 void TComposeEmailFrame::InsertFontFace() {
     auto* dialog = KeptWindow<TComposeEmailFontFaceWnd>("TComposeEmailFontFaceWnd");
-    // Proposes the message's own face; one that is not listed leaves the dialog's last choice.
+    const std::optional<TTagPair> pair = FindTagPair(*FUi->MMessage, "FONT");
+    // Proposes the message's own face, then the one the selection already has; a face that is not
+    // listed leaves the choice before it.
     dialog->SetFontFace(FontFace);
+    if (pair)
+        dialog->SetFontFace(pair->Value);
     if (ExecOver(*dialog, this) != QDialog::Accepted)
         return;
-    InsertTags(ValueTag("FONT", dialog->GetFontFace()), "[/FONT]");
+    PlaceTags(*this, FUi->MMessage, pair, ValueTag("FONT", dialog->GetFontFace()), "[/FONT]");
 }
 
 void TComposeEmailFrame::InsertFontSize() {
     auto* dialog = KeptWindow<TComposeEmailFontSizeWnd>("TComposeEmailFontSizeWnd");
-    dialog->SetFontSize(FontSize);
+    const std::optional<TTagPair> pair = FindTagPair(*FUi->MMessage, "SIZE");
+    // 0 when there is no pair or its value is not a number.
+    const int present = pair ? pair->Value.toInt() : 0;
+    dialog->SetFontSize(present > 0 ? present : FontSize);
     if (ExecOver(*dialog, this) != QDialog::Accepted)
         return;
-    InsertTags(ValueTag("SIZE", QString::number(dialog->GetFontSize())), "[/SIZE]");
+    PlaceTags(*this, FUi->MMessage, pair,
+              ValueTag("SIZE", QString::number(dialog->GetFontSize())), "[/SIZE]");
 }
 
 void TComposeEmailFrame::InsertColor() {
     QColorDialog dialog(this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const std::optional<TTagPair> pair = FindTagPair(*FUi->MMessage, "COLOR");
+    if (pair && QColor(pair->Value).isValid())
+        dialog.setCurrentColor(QColor(pair->Value));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QColor color = dialog.selectedColor().toRgb();
@@ -569,7 +709,7 @@
                             .arg(color.green(), 2, 16, QChar('0'))
                             .arg(color.blue(), 2, 16, QChar('0'))
                             .toUpper();
-    InsertTags(ValueTag("COLOR", rgb), "[/COLOR]");
+    PlaceTags(*this, FUi->MMessage, pair, ValueTag("COLOR", rgb), "[/COLOR]");
 }
 
 // Selected lines "a" and "b" end as "[ULIST]", "[LI]a[/LI]", "[LI]b[/LI]" and "[/ULIST]", each on
@@ -590,15 +730,25 @@
 
 // Selected text becomes the label, with the value only in the opening tag. Without a selection the
 // value serves as both: tag EMAIL and value x give [EMAIL="x"]x[/EMAIL], with the cursor behind
-// it.
+// it. A link already at the selection is offered for change and keeps its label, unless the label
+// is the old value itself: then both become the new one.
 void TComposeEmailFrame::InsertLink(TValueWnd* dialog, const QString& tag, const QString& preset) {
-    dialog->SetValue(preset);
+    const std::optional<TTagPair> pair = FindTagPair(*FUi->MMessage, tag);
+    dialog->SetValue(pair ? pair->Value : preset);
     if (ExecOver(*dialog, this) != QDialog::Accepted)
         return;
     const QString value = dialog->GetValue();
     const QString open = ValueTag(tag, value);
-    if (FUi->MMessage->textCursor().hasSelection())
-        InsertTags(open, "[/" + tag + "]");
-    else
-        InsertTags(open + value + "[/" + tag + "]", QString());
-}
+    const QString close = ClosingTag(tag);
+    QTextCursor cursor = FUi->MMessage->textCursor();
+    if (pair && pair->Content == pair->Value) {
+        // The whole element is selected, for InsertTags to replace it below.
+        cursor.setPosition(pair->OpenStart);
+        cursor.setPosition(pair->CloseEnd, QTextCursor::KeepAnchor);
+        FUi->MMessage->setTextCursor(cursor);
+    } else if (pair || cursor.hasSelection()) {
+        PlaceTags(*this, FUi->MMessage, pair, open, close);
+        return;
+    }
+    InsertTags(open + value + close, QString());
+}
